The test window program can only stand in for an application that shows a single window. Real applications often have dialogs open as well, so tests cannot cover a process that owns several top-level windows, or a window that belongs to another one. Let the program take `--dialog=TITLE`, any number of times. Each one should show a further window that window managers recognise as a dialog of the main window, with the same process id, host and class settings. Print the main window's id first, then each dialog's id on its own line. Without the argument, the output and the window stay as they are.

The program creates exactly one window. It generates an id, calls `xcb_create_window`, sets the title, `WM_CLIENT_MACHINE`, optionally `WM_CLASS` and `_NET_WM_PID`, maps the window, flushes, and prints that one id. All of this stands straight in `main` and works on a single `window` variable, so no argument can lead to a second window. Starting the program twice does not help, because two runs give two different values of `getpid()`, and neither window refers to the other.

That gap matters because code that deals with other applications' windows probably has to map windows to processes and tell main windows from dialogs. With one window per process, a test cannot show what happens when two windows carry the same `_NET_WM_PID`, or when one of them is transient for the other. Both are ordinary situations for a real application.

The argument loop shows what happens today if somebody tries. With the arguments `Editor --dialog=Save`, the first sets `title` to `Editor`. The second matches none of the known prefixes, falls to the final `else`, and overwrites `title` with `--dialog=Save`. The result is one window with an odd title and one printed id. With the new branch, `argument.substr(9)` yields `Save`, because `--dialog=` is nine characters long. `title` stays `Editor`, and two windows appear with two ids printed, the one for `Editor` first. The only input whose meaning changes is therefore a title that itself begins with `--dialog=`, which is a fair price for a named argument.

I collect the dialog titles in a vector instead of a single string. A single string would need an extra flag or would have to treat an empty title as absent, and it would allow only one dialog. With a vector, `--dialog=` simply gives a dialog with an empty title, and repeated arguments give dialogs in the order they were passed. The dialogs also have to be created after the loop, since `--class=` or `--machine=` may come later on the command line than `--dialog=`.

For the creation itself, I turn the existing sequence into a local lambda, `showWindow`, which takes a title and an owner. Copying the sequence for dialogs would be shorter to write, but the two copies could drift apart, and the point is that all windows identify the process in the same way. A free function would need the connection, screen, machine, class and the process flag as parameters, whereas the lambda captures them from `main`. The options `--no-pid`, `--machine=` and `--class=` then apply to every window without further work.

An owner of `XCB_NONE` means an ordinary window, and it gets no new properties. With an owner, I set `WM_TRANSIENT_FOR` to the owner's id and `_NET_WM_WINDOW_TYPE` to `_NET_WM_WINDOW_TYPE_DIALOG`. The first expresses the relation to the main window and the second states the type outright, so code that reads either property finds what a real dialog would offer. Both are set before `xcb_map_window`, because a window manager usually reads such properties when the window asks to be mapped. Every dialog names the first window as its owner, so several dialogs are siblings and do not form a chain.

The order of output needs some care. The header comment promises that the id is printed once the window has been asked for, and a test that reads the first line may act on it immediately. I therefore create and map all windows, flush the connection once, and only then print the ids. When any id reaches the reader, the requests for all the windows have already been sent. The main window's id stays on the first line, so a reader that takes only that line still gets the main window.

Without `--dialog=`, the vector of titles is empty, the lambda runs once with `XCB_NONE`, and one id is printed after the flush. The window receives the same requests in the same order as today. The dialogs reuse the position 50, 50 and the size 240 by 120, which means a dialog may cover the main window when no window manager places it. I leave that as it is, because the purpose here is identity and ownership, not layout. The event loop needs no change, since it waits on the connection and not on a particular window.

A test should start the program with `--dialog=Save` and expect two different ids, equal `_NET_WM_PID` values, and a `WM_TRANSIENT_FOR` on the second window that holds the first id. It should also check that the first window has no `WM_TRANSIENT_FOR`. A run with `--no-pid` and a dialog should find `_NET_WM_PID` on neither window, and a run with two dialogs should print three lines. The header comment has to describe the new argument and the order of the ids.

@@ -2,12 +2,15 @@
 // process id and host as EWMH asks. Prints the window's id once it asked for the window to be
 // shown, then waits until the X connection closes or it is killed. Arguments: a title, and any of
 // "--no-pid" (no _NET_WM_PID), "--machine=NAME" (WM_CLIENT_MACHINE), "--class=NAME" (WM_CLASS,
-// instance and class alike).
+// instance and class alike), "--dialog=TITLE" (one more such window, a dialog for the first one; may
+// be repeated). With dialogs it prints one id a line, the first window's first, once it asked for all
+// of them to be shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,6 +33,7 @@
 
 int main(int argc, char** argv) {
     std::string title = "test window", windowClass;
+    std::vector<std::string> dialogs;
     bool sayProcess = true;
     char host[256] = {};
     gethostname(host, sizeof host - 1);
@@ -42,6 +46,8 @@
             machine = argument.substr(10);
         else if (argument.starts_with("--class="))
             windowClass = argument.substr(8);
+        else if (argument.starts_with("--dialog="))
+            dialogs.push_back(argument.substr(9));
         else
             title = argument;
     }
@@ -53,21 +59,36 @@
         xcb_screen_next(&roots);
     const xcb_screen_t* screen = roots.data;
 
-    const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 240, 120, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    setText(connection, window, XCB_ATOM_WM_NAME, title);
-    setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
-    if (!windowClass.empty())
-        setText(connection, window, XCB_ATOM_WM_CLASS, windowClass + '\0' + windowClass + '\0');
-    const std::uint32_t processId = static_cast<std::uint32_t>(getpid());
-    if (sayProcess)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &processId);
-    xcb_map_window(connection, window);
+    // Asks for a window of this process to be shown, as a dialog for the owner unless that is XCB_NONE.
+    const auto showWindow = [&](const std::string& name, xcb_window_t owner) {
+        const xcb_window_t window = xcb_generate_id(connection);
+        const std::uint32_t values[] = {screen->white_pixel};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 240, 120, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        setText(connection, window, XCB_ATOM_WM_NAME, name);
+        setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+        if (!windowClass.empty())
+            setText(connection, window, XCB_ATOM_WM_CLASS, windowClass + '\0' + windowClass + '\0');
+        const std::uint32_t processId = static_cast<std::uint32_t>(getpid());
+        if (sayProcess)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
+                                XCB_ATOM_CARDINAL, 32, 1, &processId);
+        if (owner != XCB_NONE) {
+            const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                                atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                XCB_ATOM_WINDOW, 32, 1, &owner);
+        }
+        xcb_map_window(connection, window);
+        return window;
+    };
+    std::vector<xcb_window_t> windows = {showWindow(title, XCB_NONE)};
+    for (const std::string& dialog : dialogs)
+        windows.push_back(showWindow(dialog, windows.front()));
     xcb_flush(connection);
-    std::printf("%u\n", window);
+    for (const xcb_window_t window : windows)
+        std::printf("%u\n", window);
     std::fflush(stdout);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
